With the drop-down closed, the combo's selection moves from the keyboard only one item at a time with Up and Down, so reaching a far entry in a long list takes many key presses. Home and End should go to the first and last selectable item, and Page Up and Page Down should move by about one drop-down page. A letter or digit should pick the next selectable item whose text starts with it, ignoring case and wrapping round. A key used this way should stop at the combo. Combinations with Ctrl or Alt, and characters without a match, should travel on as today.

The key handling of the combo knows two groups of keys. F4, Space, Return and Alt+Down open the list, and Up and Down call `nextSelectable` from `curSel_` and pass the result to `SelectItem`. Every other key reaches the `break` and leaves the switch. From there it most likely goes to the base class, whose declared behaviour is to hand anything it does not treat to the parent. So Home, End, Page Up, Page Down, letters and digits never touch the selection.

With a handful of items that is tolerable, but with a long list it is not. If the combo holds 30 selectable items and item 0 is selected, reaching item 29 takes 29 presses of Down. Each of those presses also changes the selection, and `SelectItem` is declared to send "itemselect" on every change, so a window that reacts to the selection does its work 29 times. A direct jump sends that notification once.

The walk I need already exists. `nextSelectable` starts at the item next to `from`, skips what cannot be selected and gives -1 when it runs out. Its loop begins at `from + step` and checks both bounds, so a start just outside the items is safe: -1 with step 1 begins at item 0, and `GetCount()` with step -1 begins at the last item. Home and End are those two calls. I want its comment to state that these starts are allowed, because the key handling now depends on it.

For Page Up and Page Down I have to decide how long a page is. A fixed number of items would be simplest, but the combo already knows the height of its drop-down and, through `listInfo_.height`, the height of a row. Dividing one by the other gives a page close to what the open list shows, and it follows the skin when a layout sets a different box size.

Two values can be missing from that division. The box height falls back to 150 pixels in `DropBoxBounds`, and I do not want that number written in two places, so a small helper, `dropBoxHeight`, holds the rule and both users call it. The bounds come out as before, since the condition and the default are the same. The row height is 0 when items take the height of their text, and there I assume 20 pixels.

I considered asking an item for its real height through `EstimateSize`. That would be more exact for text-high rows, but it probably measures text during a key press and depends on the item being attached to a window. A page only has to be about right, so a nominal height is enough. The quotient is held to at least 1, so that a box lower than one row still moves the selection.

With the default box and text-high rows the page is 150 / 20, which is 7 items. From item 0 of 30 selectable items, Page Down does nothing to the selection today, and with the new code it selects item 7. From item 27 the walk finds items 28 and 29, then gets -1 and stops, so the selection lands on 29. With no selection, Page Down ends on item 6, the seventh item, and Page Up finds nothing, just as Up does.

The page counts selectable items, not positions. Repeating `nextSelectable` means a disabled or hidden entry is stepped over and does not use up part of the page, and the result is always an item that can be selected. Jumping to `curSel_` plus 7 and then looking for a usable neighbour would need extra rules for what to do when that position is disabled or past the end.

For letters and digits I work from the key code. `platform::Key` documents that they are their ASCII codes, with letters in upper case, so `keyCharacter` can recognise them by range and give 0 for everything else. The comparison then only has to fold a to z in the item's first character. I do that directly instead of calling `std::towupper`, because that function follows the program's locale, and some locales do not map a plain i to a plain I.

The search begins after the selection and, if it finds nothing, starts again from the top. Take Austria, Belgium, Brazil and Canada with Belgium selected. Pressing B changes nothing today. With the new code it selects item 2, Brazil, and a second B wraps round to item 1, Belgium. Pressing C from there selects item 3. If Belgium were the only match, the search would come back to it, and `SelectItem` is declared to send nothing for an item that is already selected.

Each key press stands alone, so typing B and then R looks for an item starting with B and then for one starting with R. Matching a longer prefix would need a buffer and a time limit kept between events, which is new state in the class and more than this need justifies. One further limit follows from reading the item's raw text: an entry stored as "@" plus an identifier, which is resolved only when drawn, begins with "@" and is therefore not found by its displayed letter.

Modifiers need care, since Ctrl or Alt with a letter usually means a command. I compute one flag, `plain`, that is true when neither is held, and the new keys all require it. Ctrl+B and Alt+Home therefore reach the `break` as they do today. Shift is allowed, because an upper-case letter should search like a lower-case one. The opening keys and Up and Down are tested earlier and do not look at the flag, so Alt+Down still opens the list.

The visible side effect is on the parent. Home, End and the page keys now return from the handler even when the selection cannot move, which matches Up and Down at either end. A combo on a scrolling page therefore keeps Page Down while it has the focus, where the page itself probably reacted to it before. A character with no matching item goes on to the `break`, so nothing is swallowed without an effect. A disabled combo returns before any of this and stays unaffected.

Tests should pin Home and End with the first and last items disabled, and Page Down from the start, near the end and with no selection. They should also cover a row height of 24, which gives 150 / 24, or 6 items per page. For characters I would check a lower-case item text, a digit, the wrap to an earlier item, a skipped disabled match, a character with no match, and Ctrl with a letter leaving the selection alone. Each successful jump should send a single "itemselect" with the new and old index.

@@ -4,7 +4,9 @@
  * CComboWnd below the combo and adds the combo as a pre-message filter on its paint manager.
  * dropDownClosed undoes both and clears the pushed look, but only for the current list. While the
  * list is open, changes to the items rebuild it and selection changes sync it. The closed combo
- * paints as one control: state images, background colours and the selected item's text.
+ * paints as one control: state images, background colours and the selected item's text. Up, Down,
+ * Page Up, Page Down, Home and End move the selection without opening the list, and a letter or
+ * digit jumps to the next item that starts with it.
  */
 #include "skinui/controls/combo.h"
 
@@ -24,6 +26,38 @@
     // Null for a missing control or one that is not a list item, so every item loop skips other
     // children.
     return control ? static_cast<CListLabelElementUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The drop-down's height in pixels when "dropboxsize" gives none.
+constexpr int kDefaultDropBoxHeight = 150;
+
+// The row height in pixels assumed for items that take the height of their text.
+constexpr int kNominalRowHeight = 20;
+
+int dropBoxHeight(const SkinSize& box) { return box.cy > 0 ? box.cy : kDefaultDropBoxHeight; }
+
+int pageRows(const SkinSize& box, int rowHeight) {
+    // About as many rows as the drop-down shows, at least one. In the default 150 pixels, rows of
+    // 24 pixels give 6; a row height of 0 (the text's height) counts as 20 pixels and gives 7.
+    int height = rowHeight > 0 ? rowHeight : kNominalRowHeight;
+    return std::max(1, dropBoxHeight(box) / height);
+}
+
+wchar_t keyCharacter(platform::Key key) {
+    // Letter and digit keys are their ASCII codes, letters in upper case; 0 for any other key.
+    auto code = static_cast<uint32_t>(key);
+    bool digit = code >= U'0' && code <= U'9';
+    bool letter = code >= U'A' && code <= U'Z';
+    return digit || letter ? static_cast<wchar_t>(code) : L'\0';
+}
+
+bool beginsWith(const std::wstring& text, wchar_t character) {
+    // `character` comes from keyCharacter, so folding a to z is enough and keeps the comparison
+    // independent of the locale.
+    if (text.empty()) return false;
+    wchar_t first = text.front();
+    if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+    return first == character;
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
 int CComboUI::nextSelectable(int from, int step) const {
     // Walks from the item next to `from`, skipping non-items and disabled or hidden items, with no
     // wrap. With items 0..3 and item 2 disabled, from 1 forward gives 3; from 3 forward gives -1.
+    // `from` may lie just outside the items: -1 forward gives the first selectable item, and
+    // GetCount() backward gives the last.
     for (int i = from + step; i >= 0 && i < GetCount(); i += step) {
         CControlUI* item = GetItemAt(i);
         if (listItemOf(item) && item->IsEnabled() && item->IsOwnVisible()) return i;
@@ -235,7 +271,7 @@
     // Width from "dropboxsize" or the combo's own width; height from it or 150 pixels. The box
     // sits in screen coordinates just below the combo.
     int cx = dropBoxSize_.cx > 0 ? dropBoxSize_.cx : RectWidth(rcItem_);
-    int cy = dropBoxSize_.cy > 0 ? dropBoxSize_.cy : 150;
+    int cy = dropBoxHeight(dropBoxSize_);
     platform::Point below = window->clientToScreen({rcItem_.left, rcItem_.bottom});
     platform::Rect bounds{below.x, below.y, below.x + cx, below.y + cy};
     platform::Rect work = platform::workArea(window);
@@ -328,6 +364,8 @@
             if (!IsEnabled()) return;
             using platform::Key;
             bool alt = (event.wKeyState & platform::keystate::Alt) != 0;
+            // Keys held with Control or Alt are commands of the window, not moves or typed characters.
+            bool plain = !alt && (event.wKeyState & platform::keystate::Control) == 0;
             // F4, Space, Return and Alt+Down open the list.
             if (event.key == Key::F4 || event.key == Key::Space || event.key == Key::Return ||
                 (alt && event.key == Key::Down)) {
@@ -340,6 +378,41 @@
                 int next = nextSelectable(curSel_, event.key == Key::Up ? -1 : 1);
                 if (next >= 0) SelectItem(next);
                 return;
+            }
+            if (plain && (event.key == Key::Home || event.key == Key::End)) {
+                // The first or the last item that can be selected.
+                int edge = event.key == Key::Home ? nextSelectable(-1, 1) : nextSelectable(GetCount(), -1);
+                if (edge >= 0) SelectItem(edge);
+                return;
+            }
+            if (plain && (event.key == Key::PageUp || event.key == Key::PageDown)) {
+                // One page of selectable items, or as far as there are any; one "itemselect" for the
+                // whole move.
+                int step = event.key == Key::PageUp ? -1 : 1;
+                int target = curSel_;
+                for (int rows = pageRows(dropBoxSize_, listInfo_.height); rows > 0; --rows) {
+                    int next = nextSelectable(target, step);
+                    if (next < 0) break;
+                    target = next;
+                }
+                if (target != curSel_) SelectItem(target);
+                return;
+            }
+            if (wchar_t character = plain ? keyCharacter(event.key) : L'\0') {
+                // The next item starting with the character, searched from behind the selection and
+                // then from the top, so repeated presses go round all matches.
+                auto search = [&](int from) {
+                    int i = nextSelectable(from, 1);
+                    while (i >= 0 && !beginsWith(GetItemAt(i)->GetText(), character)) i = nextSelectable(i, 1);
+                    return i;
+                };
+                int match = search(curSel_);
+                if (match < 0) match = search(-1);
+                // Without a match the key goes on like any other key.
+                if (match >= 0) {
+                    SelectItem(match);
+                    return;
+                }
             }
             break;
         }
